A playback time that another thread passes to `CWndGSensor::SetTime` waits for the window's thread, and it is applied even when something newer has set the cursor meanwhile. The cursor can therefore jump back after a direct `SetTime`, or a time from the previous recording can move the cursor of the new one.

A waiting time should be dropped once the window's thread sets a time, shows a recording or log window, clears the window, or handles a graph seek to a sample or any seek in a log list. Times that arrive afterwards must still be applied.

`SetTime` has two paths. On the window's own thread it calls `ApplyTime(ms)` and returns. From any other thread it stores the time in `pendingMs_`, and the first caller to set `timePosted_` posts a queued lambda, which later clears the flag and applies whatever `pendingMs_` holds. This coalesces times from other threads well, but the direct path never touches `pendingMs_`. Nothing tells the queued lambda that its time has been overtaken.

Take a player thread that calls `SetTime(5000)`. The value 5000 goes into `pendingMs_`, the flag becomes true and a lambda waits in the event queue. Before the event loop reaches it, code on the window's thread calls `SetTime(9000)`, which is applied at once. Then the lambda runs, loads 5000 and applies it. The final position is 5000, although 9000 is the later request. The header promises that only the latest of another thread's times is applied, and a caller would reasonably expect the same across both paths.

The switches of content have the same hole. Suppose 400000 waits from one recording and `ShowNormalRecording` is then called with `currentMs` 1000000 for a recording that begins there. The function ends with `ApplyTime(1000000)`, which is right, but the lambda follows with 400000. By the contract of `FindByTime`, an exact search for a time before the first sample gives -1, and `Select` documents that an index outside the samples puts the cursor at x = 0. So a time that has nothing to do with the new recording probably moves its cursor off the chosen sample.

`ShowEventRecording`, `ShowLogWindow` and `Clear` are open to this as well, because none of them withdraws the waiting time. For a log window the index passed by the caller decides where the cursor stands, and the log views call `ShowLogWindow` with exactly such an index. A video time left over from before that call should not override it.

The cure is a way to say that no time is waiting. I considered clearing `timePosted_` on the window's thread, but that is wrong: the lambda is still in the queue and would still load `pendingMs_`, while the next outside caller would post a second one. Removing the posted event from Qt's queue is no better, since `removePostedEvents` works by receiver and event type and could discard other queued calls to this window.

A counter that marks which content a time belongs to would also work, but it needs another member and has to be stored atomically together with the time. The two atomics that the window already has are enough if one value of `pendingMs_` means that nothing waits. I use the minimum of `std::int64_t` for that. Recorder milliseconds never come near it, so no real playback time is lost.

The order of the operations on the two atomics matters, so I want it in one place and not spread over `SetTime` and every function that drops a time. A small class in the anonymous namespace, `CTimeHandOver`, refers to `pendingMs_` and `timePosted_` and offers `Put`, `Take` and `Withdraw`. It has no state of its own, which means the window's declaration stays as it is and a temporary object is enough wherever a time has to be dropped.

`Put` stores the time first and then exchanges the flag, as the present code does, and it returns true when the caller has to post. `Take` clears the flag first and then exchanges the time for the empty value. If an outside thread finds the flag already set, its store came before the flag was cleared, so the read in `Take` sees that time or a newer one. If it finds the flag clear, it posts another call. No time is stranded.

There is one harmless overlap. A thread can store a time and post between the clearing of the flag and the read in `Take`. The running lambda then takes that time, and the second lambda finds the empty value and does nothing. The present code applies the same time twice in that case, so this is a small saving and not a loss.

`Withdraw` only overwrites the time and leaves the flag set. The queued lambda still comes, and until it runs, a later outside caller simply stores its time without posting. With the first example, 5000 is replaced by the empty value when `SetTime(9000)` runs. If the player then stores 9040 before the lambda runs, the lambda takes 9040. If it stores nothing, the lambda returns and the cursor stays where 9000 put it.

Graph seeks need the same treatment, and there the position of the call counts. In the event and normal case I withdraw after `StopPlayback` and before the host is asked to go anywhere. `GotoTime` may report the new time from another thread, and withdrawing after it could discard exactly the time the user asked for. In the thumbnail layout the host only refills the thumbnails, so there may be no new report to overwrite the old time, and the explicit withdrawal matters most.

A seek outside the samples in an event or normal list stops playback and goes nowhere. There I keep the waiting time, because it is the last position playback reached and the cursor should still arrive at it. In the log case the cursor is moved by `Select(index, false)` whether or not the index is inside, so the withdrawal is unconditional there and comes before that call.

What remains is a time that an outside thread stores after the content has changed, but which it measured on the old content. The window receives a bare number and cannot tell the two apart, so such a time is applied as before. Whoever switches recordings has to stop the player first, which the host probably does already. I see no honest way to guess it here, since rejecting times outside the new samples would also reject legitimate positions past the last one.

A test can pin this down without any timing luck. It calls `SetTime` from a thread, joins it without running the event loop, acts on the window's thread, then processes the events and compares `Control().Current()` with its value before they ran. The action should be in turn a direct `SetTime`, each of the two recording calls and `ShowLogWindow`. One more case should join a second outside call after the action and check that this later time is the one applied, which proves that a withdrawal does not block the times that follow it.

@@ -3,7 +3,9 @@
  * recording is loaded whole. A Normal recording's samples are kept here and shown through a moving
  * window. A log window is cut from the log list. ApplyTime moves the cursor with playback and
  * reloads the Normal window whenever NormalGraphWindow reports a change. The control's graph
- * callbacks come back here and become host requests, chosen by the host's loaded kind.
+ * callbacks come back here and become host requests, chosen by the host's loaded kind. A playback
+ * time from another thread waits for the window's thread and is dropped when a newer time, other
+ * content or a seek overtakes it there.
  */
 #include "telemetry/ui/WndGSensor.h"
 
@@ -14,9 +16,54 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace trevix {
+
+namespace {
+
+// The hand-over of playback times to the window's thread, working on the window's two atomics.
+// Other threads put times. The window's thread takes the newest one in a queued call, or withdraws
+// it when something newer decides where the cursor stands.
+class CTimeHandOver {
+public:
+    CTimeHandOver(std::atomic<std::int64_t>& ms, std::atomic<bool>& posted)
+        : ms_(ms), posted_(posted) {}
+
+    // Makes ms the waiting time. True when the caller has to post the queued call; until that call
+    // runs, later callers just overwrite the time.
+    bool Put(std::int64_t ms) {
+        ms_.store(ms);
+        return !posted_.exchange(true);
+    }
+
+    // Takes the waiting time; nothing when it was withdrawn or already taken. The flag is cleared
+    // before the time is read, so a time stored after that read posts again.
+    std::optional<std::int64_t> Take() {
+        posted_.store(false);
+        const std::int64_t ms = ms_.exchange(kNoTime);
+        if (ms == kNoTime)
+            return std::nullopt;
+        return ms;
+    }
+
+    // Drops the waiting time. The flag stays as it is: a call already queued still comes, and it
+    // takes a time put after this or finds nothing.
+    void Withdraw() { ms_.store(kNoTime); }
+
+private:
+    // Stored while no time waits; recorder times never come near it.
+    static constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
+
+    std::atomic<std::int64_t>& ms_;
+    std::atomic<bool>& posted_;
+};
+
+} // namespace
 
 CWndGSensor::CWndGSensor(IGSensorWindowHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     setObjectName("GSensor");
@@ -33,6 +80,8 @@
 void CWndGSensor::ShowEventRecording(const CDriveRecInfo& recording, int recordingIndex,
                                      std::int64_t currentMs) {
     showingNormal_ = false;
+    // A time still waiting belongs to what was shown before.
+    CTimeHandOver(pendingMs_, timePosted_).Withdraw();
     // Dropping the Normal samples sends ApplyTime down the path that uses the control's own
     // samples.
     normalSamples_.clear();
@@ -46,6 +95,8 @@
     // Reset clears the previous window, so the next Update measures currentMs against the new
     // samples.
     normalWindow_.Reset();
+    // A time still waiting belongs to what was shown before; currentMs decides the window.
+    CTimeHandOver(pendingMs_, timePosted_).Withdraw();
     showingNormal_ = true;
     control_->Clear();
     ApplyTime(currentMs);
@@ -54,6 +105,8 @@
 void CWndGSensor::ShowLogWindow(std::span<const GSensorSample> logList, int index) {
     showingNormal_ = false;
     normalSamples_.clear();
+    // The index decides where the cursor stands, not a time still waiting from before.
+    CTimeHandOver(pendingMs_, timePosted_).Withdraw();
     // The cursor index is relative to the window. Example: window.first 40 and index 70 put the
     // cursor on the window's sample 30.
     const SampleWindow window = LogWindowAround(logList, index);
@@ -67,6 +120,7 @@
 }
 
 void CWndGSensor::Clear() {
+    CTimeHandOver(pendingMs_, timePosted_).Withdraw();
     showingNormal_ = false;
     normalSamples_.clear();
     normalWindow_.Reset();
@@ -74,23 +128,24 @@
 }
 
 void CWndGSensor::SetTime(std::int64_t ms) {
-    // On the window's own thread the time is applied at once.
+    CTimeHandOver times(pendingMs_, timePosted_);
+    // On the window's own thread the time is applied at once. It is newer than a time still
+    // waiting from another thread, which would otherwise move the cursor back afterwards.
     if (QThread::currentThread() == thread()) {
+        times.Withdraw();
         ApplyTime(ms);
         return;
     }
     // Only the latest time matters: one queued call at a time applies whatever is newest then.
-    pendingMs_.store(ms);
-    // Only the first caller posts. Later callers just overwrite pendingMs_ until the queued lambda
-    // runs. The lambda clears the flag before it reads, so a time stored after that read posts
-    // again.
-    if (timePosted_.exchange(true))
+    if (!times.Put(ms))
         return;
     QMetaObject::invokeMethod(
         this,
         [this] {
-            timePosted_.store(false);
-            ApplyTime(pendingMs_.load());
+            const std::optional<std::int64_t> waiting =
+                CTimeHandOver(pendingMs_, timePosted_).Take();
+            if (waiting)
+                ApplyTime(*waiting);
         },
         Qt::QueuedConnection);
 }
@@ -128,6 +183,9 @@
     case kLoadedNormal:
         host_.StopPlayback();
         if (inside) {
+            // The seek overtakes a time still waiting from playback. That time is dropped before
+            // the host is called, as the host may report the new time from another thread.
+            CTimeHandOver(pendingMs_, timePosted_).Withdraw();
             if (host_.IsThumbnailLayout())
                 host_.FillThumbnailsAt(ms);
             else
@@ -136,6 +194,9 @@
         break;
     case kLoadedLog:
         host_.StopLogPlayback();
+        // The cursor goes where the seek puts it, inside the samples or not, so a time still
+        // waiting is dropped first.
+        CTimeHandOver(pendingMs_, timePosted_).Withdraw();
         // The cursor moves without notifying the listener again, and then the host selects the
         // sample by time.
         control_->Select(index, false);
